The only test that closes the main window through the window manager does so while an animation is being written, with a progress dialog in front. The ordinary case has no such check on a real X server: the close button is clicked while the simulation is running and generation steps keep starting. Please cover it. The window should close, no failure should be reported, and the settings file should be written again by the time the window is gone, even if it was deleted beforehand. The existing title bar checks should keep sending the same requests and keep their failure messages.

The closing test at the end of this file sends its close request only once the progress dialog is the active modal widget. It then expects the window to become invisible and the recorded failures to be empty. That pins down the awkward route, where a modal dialog stands between the window manager and the window. It says nothing about the plain route, where no dialog is open but Timer1 keeps starting generation steps while the request arrives.

The plain route deserves its own case because different machinery is involved. The main window closes in its closeEvent, and its destructor lets pending generation steps finish before it writes the settings file. A regression there, such as a window that stays open while ticks continue or a shutdown that skips the settings, would probably not show up in the animation test. That test concentrates on giving up the animation and on the target file.

Sending the request is the second matter. Two tests each build their own QProcess for wmctrl, wait for it with AnswerTimeout and compare the exit code with 0. One passes -r with a state change, the other passes -c. A third copy for the new case would be easy to get subtly wrong, so I want one fixture member that takes the wmctrl action and any further arguments and returns whether the request was sent. It belongs beside waitFor, because it needs only form and AnswerTimeout. The alternative is to call f.close() directly, but that bypasses the window manager, which is the whole reason for testing on a real X server.

The existing requests must not change. For windowManager("remove"), the present code runs wmctrl with -i, -r, the window id, -b and "remove,maximized_vert,maximized_horz". With the shared member the action is "-r", and the last two strings are appended after the window id, so the argument list is identical. For closing, the arguments are -i, -c and the id both before and after, with nothing appended. If wmctrl is missing or exits with 1, the result is false in both versions, and the assertion still says "wmctrl is needed". The window id is read from form at the moment of the request, so it is always the current one.

The new case has to be sure that the simulation is really running before it asks for the close. Calling start() on Timer1 proves only that a timer is armed. I therefore remember stepsComputed() after the random board is in place and wait until the value is larger. If the remembered value is 0, the wait ends at 1 or more; if it is 7, a value of 7 keeps it waiting and 8 ends it. Taking the value before starting the timer means that the first step of this run can count.

The settings check needs similar care. If start-up has already written a settings file, finding "[MainForm]" at the end would prove nothing about closing. The case therefore removes the file before sending the request. If there is no file at that point, the removal simply fails without harm, so its result is not checked. The file is read only after form.reset(), because the settings are written when the window is destroyed, not merely when it is hidden.

I also give the window a RecordingDesktop, as the animation test does. Otherwise a failure during the close could open a real message box and hold the test until a timeout, with little to explain it. With the recording desktop, the text of the failure appears in the test output. The list has to be checked before form.reset(), since the window owns the desktop.

I leave out any claim about how many steps are pending when the close request arrives, because that depends on the speed of the machine. The test should pin down just the outcome: a step has been computed, the window disappears within the usual bound, no failure is recorded, and the settings file exists again with its "[MainForm]" section. All of this relies on interfaces the main window already offers, so nothing in the program itself has to change.

@@ -79,6 +79,16 @@
             return false;
         const QByteArray state = xprop.readAllStandardOutput();
         return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+
+    // Sends the window manager a request for the window, as the buttons on
+    // its title bar do: wmctrl's action ("-c" closes, "-r" changes) and what
+    // follows the window in its arguments. False when it could not be sent.
+    bool askTheWindowManager(const QString &action, const QStringList &change = {}) const
+    {
+        QProcess wmctrl;
+        wmctrl.start(QStringLiteral("wmctrl"), QStringList{"-i", action, QString::number(form->winId())} + change);
+        return wmctrl.waitForFinished(AnswerTimeout) && wmctrl.exitCode() == 0;
     }
 
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, AnswerTimeout); }
@@ -280,10 +290,7 @@
                                   << r.width() << "x" << r.height();
     };
     const auto windowManager = [&](const char *change) {
-        QProcess wmctrl;
-        wmctrl.start(QStringLiteral("wmctrl"), {"-i", "-r", QString::number(f.winId()), "-b",
-                                                QString::fromLatin1(change) + ",maximized_vert,maximized_horz"});
-        return wmctrl.waitForFinished(AnswerTimeout) && wmctrl.exitCode() == 0;
+        return askTheWindowManager("-r", {"-b", QString::fromLatin1(change) + ",maximized_vert,maximized_horz"});
     };
     ASSERT_TRUE(windowManager("remove")) << "wmctrl is needed";
     ASSERT_TRUE(waitFor([&] { return !f.isMaximized(); }));
@@ -353,9 +360,7 @@
         return progress && progress->isVisible() && QApplication::activeModalWidget() == progress;
     })) << "the progress dialog holds the window";
 
-    QProcess wmctrl;
-    wmctrl.start(QStringLiteral("wmctrl"), {"-i", "-c", QString::number(f.winId())});
-    ASSERT_TRUE(wmctrl.waitForFinished(AnswerTimeout) && wmctrl.exitCode() == 0) << "wmctrl is needed";
+    ASSERT_TRUE(askTheWindowManager("-c")) << "wmctrl is needed";
     EXPECT_TRUE(waitFor([&] { return !f.isVisible(); })) << "the window closed";
     EXPECT_TRUE(desktop.failures.isEmpty()) << desktop.failures.join('\n').toStdString();
     form.reset(); // the desktop goes with the window
@@ -367,4 +372,26 @@
               QStringList{"long.gif"});
 }
 
+// The title bar's close button while the simulation runs: the window closes
+// although the timer goes on starting steps, no failure is reported, and the
+// settings are written.
+TEST_F(RealWindow, ClosingFromTheTitleBarWhileTheSimulationRunsWritesTheSettings)
+{
+    TMainForm &f = startShown();
+    auto recording = std::make_unique<RecordingDesktop>();
+    RecordingDesktop &desktop = *recording;
+    f.setDesktop(std::move(recording));
+    f.CovidaActionExecute();
+    const quint64 before = f.stepsComputed();
+    f.Timer1->start();
+    ASSERT_TRUE(waitFor([&] { return f.stepsComputed() > before; })) << "the simulation runs";
+    QFile::remove(settingsFile()); // if the start wrote one: the file read below is written after this
+
+    ASSERT_TRUE(askTheWindowManager("-c")) << "wmctrl is needed";
+    EXPECT_TRUE(waitFor([&] { return !f.isVisible(); })) << "the window closed";
+    EXPECT_TRUE(desktop.failures.isEmpty()) << desktop.failures.join('\n').toStdString();
+    form.reset(); // the desktop goes with the window
+    EXPECT_TRUE(readSettingsFile().contains("[MainForm]")) << "the settings were written";
+}
+
 } // namespace
